The tests check attribute values only after trimming and conversion. Nothing pins what stored() returns, although it is the way to tell apart values that trimming or conversion makes equal. Cover it for spaces, characters outside the code page, lacking attributes, entities and document type defaults.

XmlElement offers two readings of a value. attribute() trims it and converts it to one byte per character, and stored() returns it as the document holds it, before either step. The tests exercise attribute() and hasAttribute(), but no test calls stored(). If stored() began to trim, or to return converted text, the suite would still pass, and any code that compares values through it would treat two different values as one.

The loss is easy to show. With codigo " A1" on one aula and "A1 " on another, attribute() gives "A1" for both, while stored() should give " A1" and "A1 ". With nombre holding the UTF-8 bytes E4 B8 AD on one and E6 96 87 on the other, attribute() gives "?" for both, because the code page has neither character, while stored() should keep the three bytes of each. I assert both readings in the same test, so that it shows why the second one exists, and I give it its own document because the point needs two elements whose values collide. A lacking attribute should read as an empty view, which I check with nombre's neighbour case, a name that neither aula carries.

Values built by the parser deserve the same check. In the document type test, nombre comes out of attribute() as "AESOB" after entity expansion and trimming, and ensenanza on the first docente is the default "BACH". stored() should give " AESOB " with its outer spaces, which proves that it returns the expanded value and not the entity reference, and "BACH" for the default. That document already has what I need, so I extend its checks and do not build another one.

I leave out literal tabs and line breaks inside a value. XML normalises them to spaces before the program sees them, so an exact expectation there would test the parser more than stored(). The program itself needs no change, since these expectations follow from what stored() is declared to return.

@@ -87,6 +87,25 @@
     // attribute() cannot tell a lacking attribute from an empty one, so hasAttribute is the check
     // that tells them apart.
     EXPECT_FALSE(teachers[0].hasAttribute(schema::centre::docente::documento));
+}
+
+// stored() gives a value before it is trimmed and converted, so values that attribute() makes equal stay
+// apart.
+TEST(Xml, StoredValuesAreNeitherTrimmedNorConverted) {
+    const auto doc = XmlDocument::parse(
+        "<centro><aulas><aula codigo=\" A1\" nombre=\"\xE4\xB8\xAD\"/>"
+        "<aula codigo=\"A1 \" nombre=\"\xE6\x96\x87\"/></aulas></centro>",
+        "t.xml");
+    const auto rooms = doc.select(centre::aula::path);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].attribute(centre::aula::codigo), rooms[1].attribute(centre::aula::codigo));
+    EXPECT_EQ(rooms[0].stored(centre::aula::codigo), " A1");
+    EXPECT_EQ(rooms[1].stored(centre::aula::codigo), "A1 ");
+    // Both characters become "?" in the code page; stored() keeps the UTF-8 of each.
+    EXPECT_EQ(rooms[0].attribute(centre::aula::nombre), rooms[1].attribute(centre::aula::nombre));
+    EXPECT_EQ(rooms[0].stored(centre::aula::nombre), "\xE4\xB8\xAD");
+    EXPECT_EQ(rooms[1].stored(centre::aula::nombre), "\xE6\x96\x87");
+    EXPECT_EQ(rooms[0].stored(centre::docente::documento), "");  // lacking: empty
 }
 
 // An attribute asked by a Name is the one asked by its text, in every element of every document: present,
@@ -128,6 +147,9 @@
     // The first docente has no ensenanza of its own, so it takes the default BACH from the
     // ATTLIST.
     EXPECT_EQ(teachers[0].attribute(centre::docente::ensenanza).bytes(), "BACH");
+    // stored() has the entity expanded and the default filled in too, but keeps the outer spaces.
+    EXPECT_EQ(teachers[0].stored(centre::docente::nombre), " AESOB ");
+    EXPECT_EQ(teachers[0].stored(centre::docente::ensenanza), "BACH");
     // An explicit value overrides the default from the document type.
     EXPECT_EQ(teachers[1].attribute(centre::docente::ensenanza).bytes(), "ESO");
     EXPECT_EQ(teachers[1].attribute(centre::docente::documento).bytes(), "");
